Make COPY TO report failed writes and stop leaving partial copies that look complete. `copyTo` returns its row count without writing out the rows the target table still holds in memory, so a write that fails while the table closes goes unnoticed by the caller. If the copy fails partway, the rows copied so far can remain in the target as if they were the whole result.

A failed final write should reach the caller as an error, and a failed copy should leave the target counting no rows. The target's rows should be counted once, at the end, as exclusive APPEND FROM already does. Successful copies keep their result.

`copyTo` creates the target, opens it exclusively, appends one record for each row the area shows and returns `copied`. It never calls `flush` on the target. An exclusively opened table is most likely buffered, so when the function returns, some or all of the rows may exist only in memory. They then reach the file when the `unique_ptr` destroys the table.

That is the wrong moment to find out that the disk is full. A destructor running at the end of `copyTo` cannot usefully raise an error, so a failure there is probably swallowed. Take an area showing 3 rows. The loop appends 3 records, `copied` is 3, and the caller receives 3 whether or not the write at close succeeds. With an explicit `target->file().flush()` before the return, the caller still receives 3 when the write works, and receives the exception when it does not.

The second problem is a failure inside the loop. Suppose the area shows 1000 rows and reading or converting row 501 throws. At that point 500 records have been appended, and unwinding destroys the table, which probably writes and counts them. The result is a well-formed table of 500 rows that nothing distinguishes from a full copy. The exception does reach the caller, but the file outlives the error message, and someone may open it later.

`appendRows` already handles part of this for exclusive use. It calls `deferCount` so that the rows are neither counted nor synced on the way, and a `ScopeGuard` switches that off at the end. `copyTo` also does a bulk append in exclusive use, but it does not defer, so records that leave memory during a long copy may be synced and counted piece by piece. With deferral, a process killed midway leaves the header count as it was, which is 0 for a table just created. I want both commands to use the same code, so I move those lines into `countAtFlush`, which takes a `Table` and returns the guard. In `appendRows` the behaviour is unchanged: the argument is still `area.table().exclusive()`, and the guard still ends with the function.

For the failed copy I considered deleting the target file. `Table` exposes its own path but not its memo file's path, so I would have to guess the memo file's name here, and that knowledge belongs to `Table`. `Table::zap` already empties an exclusively opened table together with its memo file, and it does so by writing new files and renaming them over the old ones. An empty table of the right structure is also exactly what `Table::create` produced a moment earlier. With the 1000-row example, the caller gets the same exception as today, and the target ends with 0 rows instead of 500.

`zap` needs some room on the disk, and a full disk is one of the likeliest reasons for being in this path at all. That is why `takeBackRows` calls `discard` first. The unwritten records are then forgotten, so closing the table should not write and count them afterwards, even if `zap` fails. Because the count was deferred, the header should normally still say 0 in that case. The exception would be a flush that wrote the header and failed only after that, followed by a failing `zap`, and I accept that remainder. `takeBackRows` swallows its own failures for two reasons: it runs from a guard's destructor during unwinding, where a second exception would terminate the program, and the caller needs the first failure anyway.

The order of destruction matters. `zap` replaces the files under the table, and `Table` builds its view of them again, so a `TableFile` pointer taken earlier may dangle afterwards. The guard from `countAtFlush` holds such a pointer. I therefore put the loop in its own function, `copyRows`, where both the copier and that guard are gone before control returns to `copyTo`. The guard that empties the table lives in `copyTo`, after `target`, so it runs once `copyRows` has unwound and while the table is still open. It is dismissed only after `flush` has succeeded, so a failed final write empties the target as well.

Errors before that guard exists are unaffected. If `Table::create` or `Table::open` raises, there are no copied rows to take back, and the exception leaves as it does now. The loop itself keeps its form: it goes from `goTop` to `eof`, appends `copier.copy(area.record())`, and leaves the area at its end on success. An area showing no rows still gives 0 and an empty table.

I leave `appendFrom` and `appendRows` alone when they fail. Their target already held rows before the command, so emptying it would destroy data. Only `copyTo` starts from a table it has just created, so only there is taking everything back safe.

The existing tests expect `copyTo` to return 3 and 2, and both results must stand. A new test should make the copy fail after some rows, for example through a relation whose target expression throws on the second row. It should check that the exception arrives unchanged and that the target opens with a record count of 0. A second test should cover a target with a memo field, since `zap` has to empty that file too. The failing final flush needs storage that refuses writes, and whether the test setup offers that at this level still has to be checked.

@@ -7,12 +7,43 @@
 namespace kx::db {
 namespace {
 
+// In exclusive use the rows appended while the guard lives count as one change, made durable by the flush
+// after them: none of them is counted, or synced, on the way. In shared use each row counts as it comes.
+[[nodiscard]] auto countAtFlush(Table& table) {
+    TableFile* file = &table.file();
+    file->deferCount(table.exclusive());
+    return ScopeGuard([file] { file->deferCount(false); });
+}
+
 bool search(WorkArea& area) {
     const auto& condition = area.locateCondition();
     while (!area.eof() && !(condition && condition()))
         area.skip();
     area.setFound(!area.eof());
     return area.found();
+}
+
+// Appends the rows the area shows to the target, in the area's order; the flush after them is the caller's.
+std::uint64_t copyRows(WorkArea& area, Table& target) {
+    RowCopier copier(area.table().file(), target);
+    auto counting = countAtFlush(target);
+    std::uint64_t copied = 0;
+    for (area.goTop(); !area.eof(); area.skip()) {
+        target.file().appendRecord(copier.copy(area.record()));
+        ++copied;
+    }
+    return copied;
+}
+
+// Leaves the target of a failed copy without rows. What was not written is forgotten first, so that closing
+// the table does not count those rows when there is no room even for the empty table.
+void takeBackRows(Table& target) {
+    try {
+        target.file().discard();
+        target.zap();
+    } catch (...) {
+        // The copy's own failure is on its way to the caller: that is the one to report.
+    }
 }
 
 }  // namespace
@@ -28,11 +59,8 @@
 
 std::uint64_t appendRows(WorkArea& area, TableFile& source) {
     RowCopier copier(source, area.table());
-    // In exclusive use the rows count as one change, made durable by the flush after them (the tags'
-    // rebuild or the caller's): none of them is counted, or synced, on the way.
-    TableFile& target = area.table().file();
-    target.deferCount(area.table().exclusive());
-    ScopeGuard countAtFlush([&target] { target.deferCount(false); });
+    // The flush that counts the rows is the tags' rebuild's or the caller's.
+    auto counting = countAtFlush(area.table());
     std::uint64_t appended = 0;
     Record image;
     std::uint32_t total = source.recordCount();
@@ -60,12 +88,12 @@
     }
     Table::create(targetPath, structure);
     std::unique_ptr<Table> target = Table::open(targetPath, {.exclusive = true});
-    RowCopier copier(area.table().file(), *target);
-    std::uint64_t copied = 0;
-    for (area.goTop(); !area.eof(); area.skip()) {
-        target->file().appendRecord(copier.copy(area.record()));
-        ++copied;
-    }
+    // Part of the rows would pass for a whole copy: a copy that fails leaves none.
+    ScopeGuard emptyOnFailure([&target] { takeBackRows(*target); });
+    std::uint64_t copied = copyRows(area, *target);
+    // Written here, where a failure can still be raised, and not as the table closes.
+    target->file().flush();
+    emptyOnFailure.dismiss();
     return copied;
 }
 
